The questions and messages that the commands show are written in German, but most of their buttons are not guaranteed to be. The yes/no/cancel question always offers Ja, Nein and Abbrechen, while the plain yes/no question, the text question, the warning and the information box take whatever labels Qt supplies. With an English Qt, a box titled "Bestätigen" therefore offers Yes and No. Please give the buttons of these dialogs fixed German labels, so that the editor speaks one language. Answers, default buttons, dialog titles and the result of cancelling must stay as they are.

Only one of the dialogs here takes care of its own button labels. AskYesNoCancel builds a QMessageBox and sets the texts "Ja", "Nein" and "Abbrechen" by hand. Confirm, ShowWarning and ShowInfo use the static QMessageBox functions, and AskText uses the static QInputDialog::getText. Those functions accept a title and a text, but this code gives them no button label, so the labels come from Qt.

Where Qt gets them depends on the installed translation and probably also on the platform theme. On a system where Qt speaks English, the user reads a German caption and a German question above English buttons. The fact that AskYesNoCancel overrides its labels suggests that nobody relies on a loaded German translation, although whether the application installs one still has to be checked. Either way, two questions with the same caption "Bestätigen" can offer differently worded answers today.

Loading Qt's German translation at startup would be the other obvious remedy. It belongs to the application's start code rather than to these dialogs, it depends on a translation file being deployed, and it would not necessarily yield the same words that AskYesNoCancel already uses. Fixed labels next to the fixed German captions are simpler and do not depend on the machine.

Copying the setText calls into each method would work, but it would spread the same words over four places. I prefer two local helpers in the anonymous namespace. ButtonText maps a standard button to its German label, and ShowBox builds a message box, labels its buttons, sets the default and escape buttons, and runs it. The public methods then state only what differs between them: icon, caption, set of buttons, and which button answers Enter or closing.

The static functions do not hand out the box they create, so its buttons cannot be relabelled before it appears. That is why ShowBox constructs the QMessageBox itself, as AskYesNoCancel does now. It walks over box.buttons(), asks box.standardButton for each one and sets the label. If a later caller asks for a standard button that ButtonText does not know, the returned string is empty and the button keeps Qt's text, which is better than a blank button.

Take Confirm with the text "Ebene löschen?" under an English Qt. At present the box is titled "Bestätigen" and its buttons read Yes and No. With ShowBox the same box reads Ja and Nein. Choosing the affirmative button still returns true, because only the text changes: the button remains QMessageBox::Yes, and exec reports that value for a standard button.

The keyboard behaviour of Confirm deserves care, since it guards actions that the user may not want. QMessageBox::No is the default button today, so Enter alone does not confirm, and I pass the same default to ShowBox. Closing a box with only Yes and No already counts as No in Qt, because that is its single button with the negative role. I name No as the escape button explicitly, so the rule can be read in the code instead of being left to Qt's detection.

One side effect concerns the Alt shortcuts. Qt's own labels can contain a mnemonic, so an English Yes button may react to Alt+Y. The labels in AskYesNoCancel have no ampersand, and I keep exactly those words, so Confirm loses such a shortcut where Qt provided one. Adding mnemonics would alter the texts of a dialog that is already right, and a shortcut for a word that is no longer displayed would be of little use.

AskYesNoCancel should move to the same helper, otherwise the three words would exist twice. Its default stays Yes and its escape button stays Cancel, so closing the box still gives Answer::kCancel. The result becomes a switch in which anything other than Yes or No falls to kCancel, which matches the final return of the present code. For ShowWarning and ShowInfo, Ok is the only button and serves as both default and escape. Their captions "Warnung" and "Information" remain, and since Prompts::ShowError forwards to ShowWarning by default, error messages get the same labelled box.

AskText needs a different route because QInputDialog is not a message box. It does offer setOkButtonText and setCancelButtonText, so I create the dialog on the stack, pass the caption, prompt and initial text, and take both labels from ButtonText. The input mode and the echo mode need no call: a new QInputDialog asks for text and shows it normally, which is what QLineEdit::Normal requests today.

The distinction between an empty answer and a cancelled one must survive. Suppose the initial text is "Halle". If the user clears the field and presses OK, getText currently sets ok to true and the method returns an empty string; with the dialog object, exec returns QDialog::Accepted and textValue is empty, so the result is the same. If the user cancels, ok is false today and the method returns std::nullopt; afterwards exec returns something other than Accepted, and the result is again std::nullopt.

A test can let a single-shot timer find the active modal widget while the method blocks. It should pin down the labels Ja and Nein in Confirm, OK in the warning and information boxes, and OK and Abbrechen in the text question. It should also check that Enter and Escape both make Confirm return false, that Escape in AskYesNoCancel gives kCancel, and that AskText separates an accepted empty field from a cancelled dialog. Running these checks without a German Qt translation matters, because with one loaded some labels could match by accident.

@@ -2,15 +2,17 @@
  * Implements Prompts with modal Qt dialogs parented to the widget given at construction,
  * converting strings and paths to QString at the boundary. Each method blocks until it is
  * answered, and a refused or cancelled dialog yields std::nullopt, false or Answer::kCancel.
+ * The message boxes and the text question label their buttons in German themselves, whatever
+ * translation Qt has loaded.
  * QtFileFilter turns the pipe-separated filters the commands use into the ;;-separated form that
  * QFileDialog expects.
  */
 #include "app/qt_prompts.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QStringList>
 
 namespace qx {
@@ -19,6 +21,33 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The German label of a standard button, or an empty string for a button the dialogs do not use.
+QString ButtonText(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Yes: return "Ja";
+    case QMessageBox::No: return "Nein";
+    case QMessageBox::Cancel: return "Abbrechen";
+    default: return QString();
+  }
+}
+
+// Runs a modal message box with German button labels and returns the standard button chosen.
+// Enter answers with default_button, and closing the box answers with escape_button.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+            const std::string& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton default_button, QMessageBox::StandardButton escape_button) {
+  QMessageBox box(icon, caption, Q(text), buttons, parent);
+  const QList<QAbstractButton*> present = box.buttons();
+  for (QAbstractButton* button : present) {
+    const QString label = ButtonText(box.standardButton(button));
+    if (!label.isEmpty()) button->setText(label);  // otherwise Qt's own label stays
+  }
+  box.setDefaultButton(default_button);
+  box.setEscapeButton(escape_button);
+  return box.exec();
 }
 
 std::filesystem::path ToPath(const QString& s) {
@@ -47,42 +76,45 @@
 }
 
 void QtPrompts::ShowWarning(const std::string& text) {
-  QMessageBox::warning(parent_, "Warnung", Q(text));
+  ShowBox(parent_, QMessageBox::Warning, "Warnung", text, QMessageBox::Ok, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 void QtPrompts::ShowInfo(const std::string& text) {
-  QMessageBox::information(parent_, "Information", Q(text));
+  ShowBox(parent_, QMessageBox::Information, "Information", text, QMessageBox::Ok, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 bool QtPrompts::Confirm(const std::string& text) {
-  // No is the default button, so pressing Enter alone does not confirm.
-  return QMessageBox::question(parent_, "Bestätigen", Q(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  // No is the default and the escape button, so neither Enter alone nor closing the box confirms.
+  return ShowBox(parent_, QMessageBox::Question, "Bestätigen", text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer QtPrompts::AskYesNoCancel(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, "Bestätigen", Q(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-  box.button(QMessageBox::Yes)->setText("Ja");
-  box.button(QMessageBox::No)->setText("Nein");
-  box.button(QMessageBox::Cancel)->setText("Abbrechen");
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);  // closing the box answers Abbrechen
-  const int r = box.exec();
-  if (r == QMessageBox::Yes) return Answer::kYes;
-  if (r == QMessageBox::No) return Answer::kNo;
-  return Answer::kCancel;
+  // Closing the box answers Abbrechen.
+  switch (ShowBox(parent_, QMessageBox::Question, "Bestätigen", text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                  QMessageBox::Cancel)) {
+    case QMessageBox::Yes: return Answer::kYes;
+    case QMessageBox::No: return Answer::kNo;
+    default: return Answer::kCancel;
+  }
 }
 
 std::optional<std::string> QtPrompts::AskText(const std::string& caption, const std::string& prompt,
                                               const std::string& initial) {
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(parent_, Q(caption), Q(prompt), QLineEdit::Normal, Q(initial), &ok);
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(Q(caption));
+  dialog.setLabelText(Q(prompt));
+  dialog.setTextValue(Q(initial));
+  dialog.setOkButtonText(ButtonText(QMessageBox::Ok));
+  dialog.setCancelButtonText(ButtonText(QMessageBox::Cancel));
   // Cancel gives nullopt, but OK with an empty field gives an empty string, so callers can tell
   // the two apart.
-  if (!ok) return std::nullopt;
-  return text.toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 std::optional<std::filesystem::path> QtPrompts::ChooseOpenFile(const FileDialog& d) {
